In the exhibitor index, an owner with many armbands can wrap onto more lines than the page has left, and the extra lines run past the page's usable lines and are lost or printed over the footer. An owner who does not fit below earlier owners but would fit on a fresh later page should start there, together with the letter separator if one is due. Any other owner who does not fit should carry on to the next page, with the name repeated and marked "(continued)", and at least two wrapped lines carried over. Owners who fit today should print as before.

The page decision in `owner()` happens once, before anything about the owner is known. It asks whether `paper_.linesLeft()` is below `kLeastLinesForAnOwner`, which is 5, and calls `startPage()` if so. After that the separator, the name and every line from `wrapByCharacters` are drawn with `nextLine()` and `text()`, and the loop over `texts` never looks at `linesLeft()` again.

Five lines are enough for a name, an address and a few armbands. They are not enough for an owner with a long list of entries, because the armbands are part of `line.text` and each further wrapped line uses one more line of the page. With exactly five lines left and a new letter, the separator takes one line and four remain for the owner, so a text of seven wrapped lines overruns by three.

`DrawnPaper` does not rescue this. Its `nextLine()` is declared as moving the pen down and counting, and `linesLeft()` is simply the usable lines minus that counter, so it can go negative. `finish()` puts "Page " and the number near the bottom of each page, so the first overrunning lines probably land on or near it and later ones fall off the paper. Lost armbands are the worst outcome here, because the index is where people look them up.

The root cause is that wrapping happens after the page has been chosen. The wrapping itself does not depend on the page: it needs the name's width, the margins and the text. So I can work out the whole owner first, as an `OwnerLayout` holding the printed name, its font, `textX` and the wrapped lines, and only then decide where it goes. The measurements stay the ones used now, including the fallback of one character when the name reaches the right edge, and the eighth-inch and half-inch distances only become named constants.

The simplest alternative is a larger `kLeastLinesForAnOwner`. That would waste space at the foot of every page for the sake of a rare long owner, and any fixed number still fails for a longer one. Dropping the constant in favour of the exact count is also tempting, but it would move page breaks for ordinary short owners, who today go to a new page when fewer than five lines remain. I keep that test as the first condition and add the exact count after it.

The second condition concerns an owner who needs more lines than are left. If the owner would fit on a later page, a new page is started and the owner stays in one piece. The count includes one line for the separator when the letter changes and `separation` is not `none`, because the heading or blank line is drawn after the page decision and belongs with the owner below it.

Whether the owner fits on a later page depends on that page's header. Later pages repeat the club name and dates only with `clubInfoEachPage`, and each of the two takes one counted line when its own option is on. I put the condition that `startPage()` uses into `showsClubInfo()` and let the capacity calculation ask the same function, so that the drawn header and the counted header cannot drift apart.

There is a trap on the first page, which also carries the title and a blank line and therefore holds less than a later one. An owner who is first there and slightly too long would satisfy the "fits on a later page" test, and moving that owner would leave a page with nothing but a title. A flag, `ownerOnPage_`, cleared by `startPage()` and set when a name is drawn, prevents this: the exact count moves an owner only when something is already printed above on the same page.

An owner who is not moved and still does not fit has to be split. Before each wrapped line after the first, the loop checks whether the page is full. If it is, it starts a new page, draws the name again in the same font and writes "(continued)" where the text normally begins. Without the repeated name, a page opening with bare armbands would be meaningless. The separator is not repeated, since `letter_` has already been set and the name itself shows the letter.

Splitting can leave a single wrapped line alone under the repeated name, which looks like a mistake on paper. So the break also comes one line early when exactly two wrapped lines remain and only one line is left, carrying both over. This cannot strip the first page of an owner down to a bare name, because every owner starts with at least five lines available on any page of normal size. It also cannot fire for an owner who fits, because then two remaining lines always have two lines of room.

Take a page of 40 usable lines with no repeated club information, 12 lines left, and an owner under a new letter whose text wraps to 15 lines. The separator and the owner need 16 lines. Under the present lines 12 is not below 5, so drawing starts at once and the last four lines fall beyond the usable area. Under the new lines 16 exceeds 12 but not 40, so a new page starts and the heading, the name and all 15 lines stand together on it.

Now let the text wrap to 51 lines in the same position. Today 52 lines are drawn into 12. With the change, the owner cannot fit on any page, so the heading and 11 lines fill the current one. The next page has the repeated name and room for 39 more lines, which would leave one line over. The early break therefore puts 38 lines there and two on the page after, and 11, 38 and 2 make up the 51.

For the ordinary owner nothing moves. If the separator and the text together need at most five lines, the exact count can never demand more than the old test already guarantees, so page breaks and positions stay as they are. An owner with no text still counts as one line, because the name occupies a line whatever `wrapByCharacters` returns for an empty string. A long owner can add a page to the document, and that is the intended visible difference.

A test should build short owners to fill part of a page, add one whose text wraps past the remaining lines, and check that the name appears once, on the next page, along with the separator. A second test should give a single owner a text longer than a page and check that the later pages show the name and "(continued)", that the wrapped lines joined across pages contain every armband once and in order, and that the last page has at least two of them. Running the first case with `clubInfoEachPage` and both club options on, at a length that fits only without the repeated header, would pin the capacity count.

@@ -4,7 +4,9 @@
  * table by OWNERID and turns each into an ExhibitorLine of name and trailing text; owners lacking
  * an owner-table row are gathered into one note. exhibitorIndexDocument then feeds the lines one
  * at a time to IndexDrawer, which draws headings, letter separators and wrapped text on a
- * DrawnPaper. The owner table's tag and record are saved before the lookups and put back after.
+ * DrawnPaper. It breaks each owner into lines before drawing any, to choose between moving the
+ * owner to a new page and continuing the owner there. The owner table's tag and record are saved
+ * before the lookups and put back after.
  */
 #include "ExhibitorIndex.h"
 
@@ -22,8 +24,17 @@
 namespace {
 
 constexpr double kMmPerInch = 25.4;
-// owner() starts a new page first when fewer than this many lines are left on the current one.
+// An owner's text starts 1/8 in (3.175 mm) past the name's drawn width; wrapped lines start 1/2
+// in (12.7 mm) from the left margin.
+constexpr double kNameGapMm = kMmPerInch / 8;
+constexpr double kWrapIndentMm = kMmPerInch / 2;
+// owner() starts a new page first when fewer than this many lines are left on the current one,
+// however short the owner is.
 constexpr int kLeastLinesForAnOwner = 5;
+// An owner split between pages takes at least this many wrapped lines to the last of them.
+constexpr int kLeastLinesCarriedOver = 2;
+// Stands beside the repeated name where an owner goes on from the page before.
+constexpr const char* kContinued = "(continued)";
 // Owners named in the note of those missing from the owner table; the rest are counted.
 constexpr std::size_t kMissingNamed = 10;
 
@@ -53,8 +64,22 @@
     return text;
 }
 
+// One owner worked out before any of it is drawn: the name as it prints, where the text beside it
+// starts, and the lines that text is broken into.
+struct OwnerLayout {
+    std::string name;
+    ReportFont nameFont;
+    double textX = 0;
+    std::vector<std::string> texts;
+
+    // The lines the owner takes, a letter separator not included. The first text shares the
+    // name's line, and the name takes that line even without a text.
+    int lineCount() const { return texts.empty() ? 1 : static_cast<int>(texts.size()); }
+};
+
 // Holds references to the club name, dates text and options, so those must outlive the drawer;
-// letter_ keeps the first letter of the last owner drawn.
+// letter_ keeps the first letter of the last owner drawn, ownerOnPage_ whether the current page
+// shows an owner yet.
 class IndexDrawer {
 public:
     IndexDrawer(const std::string& clubName, const std::string& datesText,
@@ -71,7 +96,8 @@
         const bool first = !paper_.hasPage();
         paper_.startPage();
         paper_.beginBody();
-        if (first || options_.clubInfoEachPage) {
+        ownerOnPage_ = false;
+        if (showsClubInfo(first)) {
             if (options_.clubName) {
                 paper_.nextLine();
                 paper_.centred(clubName_, kTitleFont);
@@ -90,13 +116,17 @@
 
     void owner(const ExhibitorLine& line)
     {
-        if (paper_.linesLeft() < kLeastLinesForAnOwner)
-            startPage();
+        const OwnerLayout layout = layOut(line);
         // An empty name counts as a blank. Because letter_ starts at 0, the first owner always
         // passes this test; after that, Adams then Baker puts "-- B --" (or a blank line) above
         // Baker.
         const char letter = static_cast<char>(
             std::toupper(static_cast<unsigned char>(line.name.empty() ? ' ' : line.name[0])));
+        // The separator, a heading or a blank line, goes to the new page with its owner.
+        const bool separated =
+            letter != letter_ && options_.separation != LetterSeparation::none;
+        if (startsOnNewPage(layout.lineCount() + (separated ? 1 : 0)))
+            startPage();
         if (letter != letter_) {
             letter_ = letter;
             if (options_.separation == LetterSeparation::letters) {
@@ -106,36 +136,90 @@
                 paper_.nextLine();
             }
         }
+        drawName(layout);
+        for (std::size_t i = 0; i < layout.texts.size(); ++i) {
+            if (i == 0) {
+                paper_.text(layout.textX, layout.texts[i], kLineFont);
+                continue;
+            }
+            if (breaksBefore(static_cast<int>(layout.texts.size() - i))) {
+                startPage();
+                drawName(layout);
+                paper_.text(layout.textX, kContinued, kLineFont);
+            }
+            paper_.nextLine();
+            paper_.text(wrapX(), layout.texts[i], kLineFont);
+        }
+    }
+
+    ReportDocument finish() { return paper_.finish(); }
+
+private:
+    // Whether a page has the club name and dates, as far as those are chosen at all.
+    bool showsClubInfo(bool first) const { return first || options_.clubInfoEachPage; }
+
+    // The lines a page after the first has for owners, below what startPage puts on it.
+    int linesOnLaterPage() const
+    {
+        int lines = paper_.usableLines();
+        if (showsClubInfo(false)) {
+            if (options_.clubName)
+                --lines;
+            if (options_.showDate)
+                --lines;
+        }
+        return lines;
+    }
+
+    // Whether an owner of `lines` lines, the separator included, is to start on a new page. One
+    // too long for the current page moves only when a later page holds all of it. The first owner
+    // of a page stays, or the first page could be left with nothing but its title.
+    bool startsOnNewPage(int lines) const
+    {
+        if (paper_.linesLeft() < kLeastLinesForAnOwner)
+            return true;
+        if (!ownerOnPage_ || lines <= paper_.linesLeft())
+            return false;
+        return lines <= linesOnLaterPage();
+    }
+
+    // Whether the page ends before the next wrapped line, with `remaining` lines of the owner
+    // still to draw. With two to draw and room for one, both go to the new page.
+    bool breaksBefore(int remaining) const
+    {
+        const int left = paper_.linesLeft();
+        return left < 1 || (remaining == kLeastLinesCarriedOver && left < remaining);
+    }
+
+    double wrapX() const { return paper_.leftMm() + kWrapIndentMm; }
+
+    OwnerLayout layOut(const ExhibitorLine& line) const
+    {
+        OwnerLayout layout;
+        layout.name = options_.capitals ? upper(line.name) : line.name;
+        layout.nameFont = arialFont(10, options_.boldNames);
+        layout.textX = paper_.leftMm() + textWidthMm(layout.name, layout.nameFont) + kNameGapMm;
+        const double firstWidth = paper_.rightEdgeMm() - layout.textX;
+        const int firstChars = firstWidth > 0 ? xWidthsIn(firstWidth, kLineFont) : 1;
+        const int otherChars = xWidthsIn(paper_.rightEdgeMm() - wrapX(), kLineFont);
+        layout.texts = wrapByCharacters(line.text, firstChars, otherChars);
+        return layout;
+    }
+
+    // The name on the next line, for an owner's start and again where the owner is continued.
+    void drawName(const OwnerLayout& layout)
+    {
         paper_.nextLine();
-        const std::string name = options_.capitals ? upper(line.name) : line.name;
-        const ReportFont nameFont = arialFont(10, options_.boldNames);
-        paper_.text(paper_.leftMm(), name, nameFont);
-        // The text starts 1/8 in (3.175 mm) past the name's drawn width; wrapped lines start 1/2
-        // in (12.7 mm) from the left margin.
-        const double textX = paper_.leftMm() + textWidthMm(name, nameFont) + kMmPerInch / 8;
-        const double otherX = paper_.leftMm() + kMmPerInch / 2;
-        const int firstChars =
-            paper_.rightEdgeMm() > textX ? xWidthsIn(paper_.rightEdgeMm() - textX, kLineFont) : 1;
-        const int otherChars = xWidthsIn(paper_.rightEdgeMm() - otherX, kLineFont);
-        const std::vector<std::string> texts = wrapByCharacters(line.text, firstChars, otherChars);
-        for (std::size_t i = 0; i < texts.size(); ++i) {
-            if (i == 0) {
-                paper_.text(textX, texts[i], kLineFont);
-                continue;
-            }
-            paper_.nextLine();
-            paper_.text(otherX, texts[i], kLineFont);
-        }
-    }
-
-    ReportDocument finish() { return paper_.finish(); }
-
-private:
+        paper_.text(paper_.leftMm(), layout.name, layout.nameFont);
+        ownerOnPage_ = true;
+    }
+
     const std::string& clubName_;
     const std::string& datesText_;
     const ExhibitorIndexOptions& options_;
     DrawnPaper paper_;
     char letter_ = 0;
+    bool ownerOnPage_ = false;
 };
 
 // A blank id is never looked up. The row Find leaves current must carry exactly this owner_id, or
